In the field chooser, captions that come from the user's settings do not always show what the user typed. An extra field named "Licht&Ton" appears as "LichtTon" and takes a keyboard shortcut nobody asked for. A collector catalogue name with an ampersand suffers in the same way. An extra field whose name is empty or blank gets a check box with no readable caption, and a blank catalogue name leaves just "number".

Show these names exactly as typed. An unnamed extra field should keep its translated caption, and a blank catalogue name should count as none. Captions for other names must stay as they are.

Two kinds of caption in this dialog come from the user's settings instead of the field table. One is the box for the collector number, whose text the constructor builds from `sammlerkatalog`. The others are the boxes for the codes 101 to 111, whose text `ZusatzfeldnamenSetzen` takes from `namen`. Both places pass the user's text straight to `setText`, as if it were a caption written by a developer.

That is the cause of the first fault. In Qt, the text of a `QCheckBox` is not plain text: a single ampersand marks the next character as a mnemonic and is not drawn itself, while a doubled ampersand is drawn as one. A developer uses this on purpose, but somebody naming a field does not know the rule and cannot be expected to.

Take the extra field name "Licht&Ton". Under the present lines the box receives exactly that string, so it shows "LichtTon" and, where the platform supports mnemonics, Alt+T operates it. With the new lines the box receives "Licht&&Ton", shows "Licht&Ton" and has no shortcut. For the catalogue name "A&B" the present caption string is "A&Bnumber", which is drawn as "ABnumber". The new string is "A&&Bnumber", which is drawn as "A&Bnumber".

The second fault concerns names that show nothing. `ZusatzfeldnamenSetzen` overwrites the caption for every code from 101 to 111, whatever the name holds. An empty entry therefore replaces a usable caption with an empty one, and the user faces a check box without any hint of which column it adds. The real command passes the settings' extra field names to this dialog, and I have to assume that any of them can probably be empty.

The constructor already knows a substitute for the collector number, "Catalogue no.", but it tests only `empty()`. A catalogue name of a single blank passes that test, so the caption becomes a blank followed by "number". I want both places to judge a name in the same way, so a small helper, `IstLeer`, asks whether anything remains after `trimmed()`. `AnsiString` already offers that function, and it drops bytes up to and including the blank at both ends.

I use the trimmed text only for this test and never for the caption. The constructor joins the catalogue name and "number" without a separator, so "Al" gives "Alnumber", while "Al " with a trailing blank gives "Al number". Somebody may have typed that blank for precisely this reason, and trimming the caption would undo it. Whether the program should insert a separator itself is a different question, and I leave that wording alone.

For an unnamed extra field the best substitute is the caption the box had after `FormularLokalisieren`, because it is in the user's language when the language file supplies one. The simplest solution would be to skip `setText` when the name is blank. That works for a single call, but `ZusatzfeldnamenSetzen` is public. If it ran first with "Licht&Ton" and later with an empty name, skipping would leave the old name standing on a field that no longer has one.

So the translated caption has to be remembered. A new member in `TDatAnz` would be the obvious home, but it would change the class declaration for a detail that concerns eleven boxes. A dynamic property on the box does the same job with what `QObject` already provides, and it lives exactly as long as the box. The constructor stores it under the name `Ersatztitel`, and `ZusatzfeldnamenSetzen` reads it back when a name is blank.

The order in the constructor matters here. The loop that sets the collector number's caption already runs after `FormularLokalisieren`, so the same loop can record the extra fields' captions, and at that point they are the translated ones. The stored caption goes back into the box without escaping: it comes from the design or the language file, where an ampersand may well be a deliberate mnemonic. Doubling is right only for text the user typed.

The escaping sits in a second helper, `Woertlich`, which converts the `AnsiString` and doubles each ampersand. It deliberately does not try to recognise ampersands that are already doubled. Somebody who typed "Licht && Ton" to get around the present behaviour will now see both ampersands, which is what showing the name as typed means. Switching mnemonics off for the whole box is not something `QCheckBox` offers as a simple setting, so doubling is the usual remedy.

Little changes for callers. A name that has no ampersand and is not blank produces the same string as before, and an empty catalogue name still yields "Catalogue no.". Code that reads `text()` from a box whose name contains an ampersand gets the doubled form, which a test has to expect. In `ZusatzfeldnamenSetzen` I also replace the written-out range check with `IstZusatzfeld`, which covers the same codes 101 to 111, because the constructor now needs that question too. The index into `namen` is still the code minus 101 and so stays within its eleven entries.

A test should construct the dialog, note the caption of an extra field's box, and call `ZusatzfeldnamenSetzen` with "Licht&Ton" for it, expecting "Licht&&Ton" from `text()` and an empty `shortcut()`. A second call with an empty name, and another with blanks, should bring back the noted caption. For the catalogue name, "A&B" should give "A&&Bnumber", a single blank should give "Catalogue no.", and "Al" should still give "Alnumber". It still has to be checked that the field table supplies a readable caption for each of the eleven extra fields, since the substitute is only as good as that text.

@@ -3,6 +3,8 @@
  * into a new column layout. Position i means the same field in that table, in Boxen and in the
  * array from Angehakt(), so the three must keep one order. FeldwahlAusfuehren runs the whole
  * course: build, tick, rename, show, then read the boxes while the dialog still exists.
+ * Names from the user's settings appear in the captions as typed; an extra field without a name
+ * keeps its translated caption.
  */
 #include "mainwindow/feldwahldialog.h"
 
@@ -17,11 +19,29 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int Spalten = 4;
 constexpr std::int32_t FeldKollnummer = 6;
+// Property of an extra field's box: its caption after the translation, shown while the field has
+// no name of its own.
+constexpr char Ersatztitel[] = "Ersatztitel";
+
+// Whether a name shows nothing: it is empty or holds only blanks.
+bool IstLeer(const AnsiString& name)
+{
+    return name.trimmed().empty();
+}
+
+// The caption that shows a name of the user's as typed. A check box takes a single '&' as the mark
+// of a mnemonic and does not draw it; "&&" is drawn as one '&'.
+QString Woertlich(const AnsiString& name)
+{
+    return name.toQString().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }  // namespace
 
 TDatAnz::TDatAnz(QWidget* owner, const AnsiString& sammlerkatalog) : QDialog(owner)
@@ -56,11 +76,16 @@
 
     // FormCreate
     FormularLokalisieren(this);
-    // Runs after FormularLokalisieren so that this caption is the one that stays.
-    for (std::size_t i = 0; i < boxen.size(); ++i)
+    // Runs after FormularLokalisieren so that the extra fields' translated captions are the ones
+    // kept and the collector number's caption is the one that stays.
+    for (std::size_t i = 0; i < boxen.size(); ++i) {
+        if (IstZusatzfeld(boxen[i].feldcode))
+            Boxen[i]->setProperty(Ersatztitel, Boxen[i]->text());
+        // The name is not trimmed: a blank at its end separates it from "number".
         if (boxen[i].feldcode == FeldKollnummer)
-            Boxen[i]->setText(sammlerkatalog.empty() ? QStringLiteral("Catalogue no.")
-                                                     : sammlerkatalog.toQString() + QStringLiteral("number"));
+            Boxen[i]->setText(IstLeer(sammlerkatalog) ? QStringLiteral("Catalogue no.")
+                                                      : Woertlich(sammlerkatalog) + QStringLiteral("number"));
+    }
     // No box is ticked yet, so this disables OK until a toggle enables it.
     CheckBox1Click();
 }
@@ -81,10 +106,15 @@
 void TDatAnz::ZusatzfeldnamenSetzen(const std::array<AnsiString, 11>& namen)
 {
     const auto& boxen = Feldwahlboxen();
-    // Codes 101 to 111 map to indexes 0 to 10, the full range of namen.
-    for (std::size_t i = 0; i < boxen.size(); ++i)
-        if (boxen[i].feldcode >= 101 && boxen[i].feldcode <= 111)
-            Boxen[i]->setText(namen[std::size_t(boxen[i].feldcode - 101)].toQString());
+    for (std::size_t i = 0; i < boxen.size(); ++i) {
+        if (!IstZusatzfeld(boxen[i].feldcode))
+            continue;
+        // Codes 101 to 111 map to indexes 0 to 10, the full range of namen.
+        const AnsiString& name = namen[std::size_t(boxen[i].feldcode - 101)];
+        // The kept caption is set as it is: an '&' in it is a mnemonic meant by its author. Setting
+        // it anew also replaces a name from an earlier call.
+        Boxen[i]->setText(IstLeer(name) ? Boxen[i]->property(Ersatztitel).toString() : Woertlich(name));
+    }
 }
 
 std::array<bool, AnzahlWahlboxen> TDatAnz::Angehakt() const
